KvFillExcepInfo is meant to fall back to the system message when a failure carries no description, but today it can hand out a blank one. An error reported with an empty text, or through the narrow AtlReportError with a null text, leaves bstrDescription empty. Also, when AtlReportError cannot create its error object, the previous error stays in the thread's slot and can be read as the cause of the new failure. In these cases the caller should get the system text for the failing HRESULT. The HRESULT that AtlReportError returns must stay unchanged.

KvFillExcepInfo decides whether to use the system text by testing bstrDescription for null. That test is too narrow, because a BSTR can say nothing in two ways: it can be null, or it can be a valid allocation of length zero. Automation treats both as the empty string, and our own CComBSTR comparison does the same. An error object that answers with an empty string therefore passes the test, and the caller ends up with an EXCEPINFO whose scode is set but whose message is blank.

The narrow AtlReportError makes this easy to hit. It turns a null description into "" before converting it, and if the conversion yields no string it passes u"" on. The wide overload hands its description to SetDescription as it stands, so a null pointer there stays null and the fallback works. The same call, meaning "I have no text", thus gives the system message through one overload and an empty message through the other. The failed conversion is worse, because real text was supplied and its loss looks like a deliberate blank.

The third case has the same effect for the reader, a description that does not belong to the failure. When CreateErrorInfo fails, the wide AtlReportError returns hr at once and leaves the slot alone. Whatever an earlier call stored there is still waiting, and the next KvFillExcepInfo pairs the new scode with the old text. The header promises that a stale error never answers for a later call. The dispatch code does call SetErrorInfo(0, nullptr), but that probably cannot help when a method reports a second error inside the same invocation, so the reporting function has to empty the slot itself.

Two calls show the difference. After AtlReportError(CLSID_NULL, "", GUID_NULL, E_ABORT), KvFillExcepInfo with E_ABORT currently yields a description of length 0; with the change it yields what win32ErrorMessage gives for E_ABORT. For the slot, suppose it holds an error described as "stale" and a report for E_ABORT cannot create its object. Today AtlReportError returns E_ABORT and the description read afterwards is "stale". With the change it still returns E_ABORT, but the slot is empty, so the reader falls back to the system text.

I considered putting the system text into the error object inside AtlReportError, since hr is known there. That would miss error objects filled through ICreateErrorInfo and stored with SetErrorInfo directly, and it would make GetDescription return a text that the reporter never supplied. The fallback already lives in KvFillExcepInfo, so I widen its condition there. The narrow overload simply passes on what the conversion gives, because the CComBSTR constructor already accepts a null pointer. In the creation failure path I clear the slot only after the failure, so a successful report still replaces the old error in one assignment.

Replacing an empty description needs some care with ownership. An empty BSTR is still an allocation, and overwriting the field would leak it. Freeing it first would leave a dangling pointer in the EXCEPINFO if building the system text threw, and KvClearExcepInfo would later free that pointer again. So I build the system text first, then free the old string and store the new one. This goes into a small helper, s_ensureDescription, which keeps the order in one place. If the new string cannot be allocated, the field becomes null, which KvClearExcepInfo accepts.

One difference is visible outside KvFillExcepInfo. A null text given to the narrow overload now leaves the object's description null, so GetDescription answers S_OK with a null BSTR instead of an empty one. Code that goes through KvBstrView or CComBSTR treats the two alike. A description consisting of blanks still counts as text, since only the length is checked.

Tests should pin down the fallback for an empty description and for a typed null const char*, and check that "plain text" still comes through unchanged. An error object created with CreateErrorInfo and given u"" covers the direct route. The creation failure needs an allocation that fails on demand, so it may have to be verified by reading unless the test setup can provide one.

@@ -74,6 +74,19 @@
     return s_info;
 }
 
+// Gives the structure the system text for hr when its description says nothing. A null BSTR and an
+// empty one mean the same in Automation, so both count as missing.
+void s_ensureDescription(EXCEPINFO* exception, HRESULT hr)
+{
+    if (SysStringLen(exception->bstrDescription) > 0)
+        return;
+    // The text is built before the old string goes, so the field never holds a freed pointer, even
+    // if building it throws. An empty string is still an allocation and must be freed here.
+    const BSTR systemText = KvBstrFromUtf8(win32ErrorMessage(DWORD(hr)));
+    SysFreeString(exception->bstrDescription);
+    exception->bstrDescription = systemText;
+}
+
 } // namespace
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info)
@@ -100,12 +113,16 @@
 }
 
 // Failures while building the error are not reported: the caller gets back its own hr in every
-// case.
+// case. The slot is then left with an error that lacks the failed part, or with nothing, but not
+// with the error of an earlier call.
 HRESULT AtlReportError(REFCLSID clsid, LPCOLESTR description, REFIID iid, HRESULT hr)
 {
     CComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(&create)))
+    if (FAILED(CreateErrorInfo(&create))) {
+        // An older error still in the slot would be read as the cause of this failure.
+        SetErrorInfo(0, nullptr);
         return hr;
+    }
     create->SetGUID(iid);
     create->SetDescription(const_cast<LPOLESTR>(description));
     LPOLESTR progId = nullptr;
@@ -124,8 +141,10 @@
 
 HRESULT AtlReportError(REFCLSID clsid, const char* description, REFIID iid, HRESULT hr)
 {
-    const CComBSTR text(description ? description : "");
-    return AtlReportError(clsid, static_cast<LPCOLESTR>(text.m_str ? text.m_str : u""), iid, hr);
+    // Null text stays null, and so does text whose conversion failed: the error then has no
+    // description, and KvFillExcepInfo supplies the system text instead of a blank one.
+    const CComBSTR text(description);
+    return AtlReportError(clsid, static_cast<LPCOLESTR>(text.m_str), iid, hr);
 }
 
 // The structure must be initialised, at least to zeros, since its three string pointers are freed
@@ -157,7 +176,7 @@
         info->GetHelpFile(&exception->bstrHelpFile);
         info->GetHelpContext(&exception->dwHelpContext);
     }
-    // Covers both a thread without error information and an error object that gave no description.
-    if (!exception->bstrDescription)
-        exception->bstrDescription = KvBstrFromUtf8(win32ErrorMessage(DWORD(hr)));
+    // Covers a thread without error information as well as an error object whose description is
+    // null or empty.
+    s_ensureDescription(exception, hr);
 }
